The hover benchmark reports how quickly a popup appears, but says nothing about how quickly it disappears once the pointer leaves the circle. It already moves the pointer away before each hover and waits for the popup to go. Please report that time as well, as median and 95th percentile in the same layout as the existing figures. A popup that stays on screen must still end the run with an error.

Each pass of the hover loop begins with desktop.Move(restX, restY) and desktop.WaitGone(popup). The program under test therefore does its hiding work kHovers times, yet the loop keeps no time for it. The three vectors mapped, painted and cpu are all about the popup appearing. A program that shows its popup promptly but leaves it lingering gets the same report as one that hides it at once. The measurement needs no additional pointer movements, only a clock around a step that is already there.

The simplest idea is to take the time before the move and read it after WaitGone returns. I prefer not to, because WaitGone probably polls the window state with a short sleep, so its result would be rounded up to the polling step. The popup is already selected with StructureNotifyMask, so the X server sends an UnmapNotify for it. Waiting for that event with NextEvent gives the time of arrival without a polling step. The figure still includes any delay the program deliberately applies before hiding, which is right, since the user sees that delay too.

Events left over from the previous hover, or from the popup's first appearance, must not be mistaken for the answer. XSync(x, True) just before the clock starts discards whatever is queued, and the loop then accepts only an UnmapNotify whose window is popup. If NextEvent gets no event for 10000 ms, the run ends through Fail with "the popup did not disappear", so a stuck popup remains an error and adds no sample of -1. The Sleep(300) and the damage reset that follow stay as they are, so the popup still has its pause before the next hover. The first sample comes from the popup opened before the loop, which gives exactly kHovers samples.

The report currently consists of three printf calls that differ only in label and vector. A fourth copy would be one more place to keep aligned, so I put the shared format in a small lambda with a label field of 34 characters. "program's processor time meanwhile" is exactly 34 characters long, and "hover -> popup mapped" is 21, so it gets 13 spaces of padding plus the one before the parenthesis, the same 14 spaces as today. The existing lines thus keep their text and order. The new line goes last, because "meanwhile" in the processor time line refers to the hovers and should not seem to cover the leaving.

As an example, if the unmap event arrives 12 ms after the pointer moves away, the present loop records nothing, while the new one stores about 12 in unmapped. If all samples were 12, the last line would read "leave -> popup unmapped" with 12.00 ms for both figures. A check should confirm that the three old lines are formatted identically, that the new line appears with --baseline too, and that a popup which never unmaps makes the run fail. The description at the top of the file also has to mention the new figure.

@@ -5,7 +5,8 @@
 //  2. closes them and hovers one circle again and again with XTest, printing the time from the pointer's
 //     move to the popup being mapped, and to its first content reaching the screen (X damage on the popup's
 //     window), as median and 95th percentile, with the processor time the program used meanwhile (which a
-//     busy machine does not inflate).
+//     busy machine does not inflate). Before each hover the pointer leaves the circle, and the time from
+//     that move to the popup being unmapped is printed likewise.
 // With --exe the memory and processor time are those of the process whose command line begins with a file
 // named NAME (under Wine, the process running NAME). With --baseline the program is the fair Win32 window
 // (bench/startup/bare_win32_window.cpp): its main window is "Bare", it opens no instructions and pins
@@ -257,10 +258,18 @@
     const Window popup = desktop.WaitFor(target.title);
     XSelectInput(x, popup, StructureNotifyMask);
     const Damage damage = XDamageCreate(x, popup, XDamageReportNonEmpty);
-    std::vector<double> mapped, painted, cpu;
+    std::vector<double> mapped, painted, cpu, unmapped;
     for (int i = 0; i < kHovers; ++i) {
+        // Events of the popup's appearance may still be queued; only what follows the move counts.
+        XSync(x, True);
+        const auto leaveStart = Clock::now();
         desktop.Move(restX, restY);
-        desktop.WaitGone(popup);
+        double unmapMs = -1;
+        XEvent leaveEvent;
+        while (unmapMs < 0 && NextEvent(x, leaveEvent, 10000))
+            if (leaveEvent.type == UnmapNotify && leaveEvent.xunmap.window == popup) unmapMs = MsSince(leaveStart);
+        if (unmapMs < 0) Fail("the popup did not disappear");
+        unmapped.push_back(unmapMs);
         Sleep(300);
         XDamageSubtract(x, damage, None, None);
         XSync(x, False);
@@ -282,12 +291,14 @@
         mapped.push_back(mapMs);
         painted.push_back(paintMs);
     }
-    std::printf("hover -> popup mapped              (%d hovers): median %6.2f ms   95th percentile %6.2f ms\n", kHovers,
-                Percentile(mapped, 0.5), Percentile(mapped, 0.95));
-    std::printf("hover -> popup mapped and painted  (%d hovers): median %6.2f ms   95th percentile %6.2f ms\n", kHovers,
-                Percentile(painted, 0.5), Percentile(painted, 0.95));
-    std::printf("program's processor time meanwhile (%d hovers): median %6.2f ms   95th percentile %6.2f ms\n", kHovers,
-                Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+    const auto report = [](const char* what, const std::vector<double>& ms) {
+        std::printf("%-34s (%d hovers): median %6.2f ms   95th percentile %6.2f ms\n", what, kHovers,
+                    Percentile(ms, 0.5), Percentile(ms, 0.95));
+    };
+    report("hover -> popup mapped", mapped);
+    report("hover -> popup mapped and painted", painted);
+    report("program's processor time meanwhile", cpu);
+    report("leave -> popup unmapped", unmapped);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
